The throughput benchmarks post from a single thread, so they say nothing about what happens when several threads post to the same target at once. The pool and the task sequencer both allow posting from any thread, and contention between posters is where they could differ most from the bare queue. For all three targets, measure throughput with one, two, four and eight threads posting together, and report the mean time a post keeps its caller busy. Creating threads must not count as measured time. The existing benchmarks keep their names and what they measure.

The throughput benchmark has one producer and many consumers. `BM_Throughput` constructs a target and hands it to `MeasureThroughput`, and the comment at the top of the namespace says that the measuring template posts the closures itself. The work then runs on `kWorkers` threads, which is 7. The consuming side of the queue is therefore exercised from several threads, while the posting side sees one caller at a time.

That leaves out a common use of both classes. `ThreadPool` documents `Post` as callable from any thread, and `TaskSequencer` says the same of its own. When several threads post together, they compete with each other and with the workers for the queue. A queue that looks cheap with one poster may look quite different with eight, and no present figure would reveal it.

The library's own `->Threads(n)` looks like the shortest route, but it does not fit here. `BM_Throughput` constructs its `Target` as a local variable, so each benchmark thread would build its own pool and post to it alone. Sharing one target would need a global or setup done by one thread, plus a rule about which thread waits for the work. I prefer to keep one measuring thread that owns the target and to give it helper threads that post.

Those helpers have to exist before timing starts. If each iteration created and joined its threads, thread creation would be part of every measurement and would grow with the number of posters, which is the variable under study. So I add a `Posters` class whose threads are created once and then wait on a condition variable. `StartRound` raises a round counter and wakes them, and each thread runs its share once per round.

The round counter matters because the measuring thread waits for the work, not for the posters. The last item can finish while a poster is still returning from its final call, and the next round may start before that poster is back at its wait. Each thread therefore keeps its own `served` count and compares it with `round_`. A late thread finds `round_` already ahead and goes straight on, so a wake-up that it missed costs nothing.

The way completion is counted needs care too. The present closures each end by counting themselves in `Done`, and `Add` takes a mutex every time. With seven workers finishing very small items, that mutex is itself a point of contention and could hide the one I want to see. In the new measurement the items count down an atomic, and the item that brings it to zero calls `done.Add()`. `Done` is then locked by one item per round, and the measuring thread waits for `++target`.

I leave the existing throughput measurement as it is, because changing its counting would shift its figures and break comparison with earlier runs. It follows that the new figures should not be set directly against `BM_Throughput`. That is why the new benchmark includes a run with one poster: it has the same hand-over and the same counting as the runs with two, four and eight, so it is their proper baseline.

The size of a round needs thought as well. With `kBurst` at 1000, eight posters would have 125 items each, and the first thread to wake might be finished before the last one has started. Nothing would then really be contended. I use `kSharedBurst`, which is 16 times `kBurst`, or 16000 items. Eight posters then post 2000 each and one poster posts all 16000. This does not guarantee complete overlap, but it makes the staggered wake-up a much smaller part of the round.

The shares have to add up exactly. If the burst did not divide evenly, fewer items would be posted than `remaining` expects, the countdown would never reach zero and the benchmark would hang in `WaitFor`. The registered counts are the powers of two from 1 to `kMaxPosters`, so it is enough that `kMaxPosters` divides `kSharedBurst`. A `static_assert` states this, so an unsuitable change to either constant fails at compile time.

Throughput alone cannot tell whether the posters or the workers are the slow side, so I also report `post_time`. Each poster times its whole loop and adds the nanoseconds to a shared total, which is divided by the number of items at the end. Timing the loop rather than each call keeps the clock reads out of the posts. Suppose eight posters each spend 1 ms on their 2000 posts in a single round: the total is 8 ms, and 8 ms over 16000 items gives 500 ns. The value is stored in seconds, the unit that the library's SI prefixes expect.

This figure includes whatever the call operator does before it queues. For `Pool` that means allocating a `FunctionCommand`, which is a real cost of posting there. It is also wall time, so on a machine with few cores it includes time in which a poster is not scheduled. Both are acceptable for a figure that describes how long the caller is kept busy, and the first applies equally at every poster count.

Lifetime is the remaining risk. The closures refer to `done` and `remaining`, and the posters add to `postingNs` after their last call, possibly after the measuring thread has left its loop. Reading the total at that point could miss a share. I put the `Posters` object in an inner block, so its destructor joins the threads before the total is read and before the locals or the target go away. The timed loop has ended by then, so the join is not measured.

Resetting `remaining` between rounds is safe for a similar reason. `WaitFor` returns after the item that took the counter from 1 to 0, and reaching zero means that all 16000 items have already counted down. The pool starts with limit 0, which its header defines as unbounded, so a poster never waits for room and larger rounds cannot block it.

There is no assertion to write in a benchmark, but a run can check a few things. The new benchmark should list four poster counts for `Pool`, `Sequencer` and `Bare`, finish without hanging, and show a positive `post_time` on every line. The existing latency and throughput names should appear as before, so saved filters still select them. I use `UseRealTime` for the new entries too, since the posting and the work both happen away from the measuring thread.

@@ -1,6 +1,7 @@
 // Post-to-run latency and throughput of the thread pool and of a task
 // sequencer on it, against a bare std::thread + std::condition_variable
-// queue with the same number of threads.
+// queue with the same number of threads. Throughput is measured with the
+// measuring thread posting alone and with several threads posting at once.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,17 @@
 // templates construct a target before the timed loop and hand it to a measuring template, which
 // posts closures over its own locals. Each closure ends by counting itself in a Done, on which the
 // measuring thread blocks. That count is never reset, so the awaited target grows from one
-// iteration to the next.
+// iteration to the next. MeasureContended differs in two ways: threads of its own do the posting,
+// and only the last closure of a round counts itself in the Done.
 constexpr unsigned kWorkers = 7;
 constexpr int kBurst = 1000;
+// The posters of a round wake one after the other. The round is long enough for their shares to
+// overlap all the same.
+constexpr int kSharedBurst = 16 * kBurst;
+constexpr int kMaxPosters = 8;
+// The poster counts are the powers of two up to kMaxPosters. A burst that did not divide evenly
+// among them would never be counted down to zero.
+static_assert(kSharedBurst % kMaxPosters == 0, "every poster needs an equal share");
 
 // The baseline: a plain queue of functions served by its own threads.
 class BareQueue {
@@ -102,6 +111,54 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   long count_ = 0;
+};
+
+// Threads that post side by side. They are created once and serve every round, so that no thread is
+// created in timed code.
+class Posters {
+ public:
+  Posters(int threads, std::function<void()> share) : share_(std::move(share)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  // Rounds already started are served to their end before the threads are joined.
+  ~Posters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  // Has each thread run its share once more; does not wait for that.
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    start_.notify_all();
+  }
+
+ private:
+  void Serve() {
+    // Counted per thread: one still busy with its share when the next round starts catches up.
+    long served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stopping_ || round_ > served; });
+      if (round_ == served) return;
+      ++served;
+      lock.unlock();
+      share_();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> share_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  long round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // Post-to-run latency: the time from before the post to the start of the work.
@@ -143,6 +200,40 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// Throughput with state.range(0) threads posting at once, and the mean time a post keeps its caller
+// busy. The items count down an atomic, so that the workers do not contend for the mutex of Done.
+template <typename PostFn>
+void MeasureContended(benchmark::State& state, PostFn post) {
+  const int posterCount = static_cast<int>(state.range(0));
+  const int share = kSharedBurst / posterCount;
+  Done done;
+  long target = 0;
+  std::atomic<int> remaining{0};
+  std::atomic<long long> postingNs{0};
+  {
+    Posters posters(posterCount, [&] {
+      const Clock::time_point begin = Clock::now();
+      for (int i = 0; i < share; ++i) {
+        post([&] {
+          if (remaining.fetch_sub(1) == 1) done.Add();
+        });
+      }
+      postingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    });
+    for (auto _ : state) {
+      // All items of the round before have counted down, or WaitFor would not have returned.
+      remaining = kSharedBurst;
+      posters.StartRound();
+      done.WaitFor(++target);
+    }
+    // The end of this block joins the posters, the last of which may still be adding its time.
+  }
+  const auto items = state.iterations() * kSharedBurst;
+  state.SetItemsProcessed(items);
+  // In seconds, which the report prints with an SI prefix.
+  state.counters["post_time"] = static_cast<double>(postingNs.load()) * 1e-9 / static_cast<double>(items);
+}
+
 struct Pool {
   Pool() { pool.Start(kWorkers, 0, [] { return true; }); }
   ~Pool() { pool.Stop(); }
@@ -172,6 +263,12 @@
 void BM_Throughput(benchmark::State& state) {
   Target target;
   MeasureThroughput(state, std::ref(target));
+}
+
+template <typename Target>
+void BM_Contended(benchmark::State& state) {
+  Target target;
+  MeasureContended(state, std::ref(target));
 }
 
 BENCHMARK_TEMPLATE(BM_Latency, Pool)->UseManualTime();
@@ -182,5 +279,13 @@
 BENCHMARK_TEMPLATE(BM_Throughput, Pool)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, Sequencer)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, Bare)->UseRealTime();
+// Wall time again. One poster is the baseline for the other counts, not BM_Throughput, which counts
+// its items differently.
+BENCHMARK_TEMPLATE(BM_Contended, Pool)
+    ->ArgName("posters")->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, Sequencer)
+    ->ArgName("posters")->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contended, Bare)
+    ->ArgName("posters")->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
 
 }  // namespace
